The SubPaths view can add and remove SubPaths, but the two grids beside the SubPath grid have no such controls. A SubPath cannot get a second SubPlayItem here or lose a surplus one, and multi-clip entries cannot be added or removed, although the playlist engine already supports all four operations.

Users should be able to insert and delete SubPlayItems and multi-clip entries with buttons below each grid and with Ins and Del. An inserted row becomes the selected one. SubPlayItem rows stay fixed in edit mode. A known refusal, such as deleting the last SubPlayItem, is explained on the status line.

The view gives the SubPath grid a GridKeys object for Ins and Del next to its button connections, but items_ and clips_ go into the layout as bare grids. A user can look at SubPlayItems and double-click them to request a clip, and can type into their cells in edit mode. Apart from the multi cell, which turns an item's multi-clip entries on or off, nothing in these places changes how many SubPlayItems or clip entries there are.

The engine side is ready. mpls_edit.h declares insertSubPlayItem, deleteSubPlayItem, insertMultiClipEntry and deleteMultiClipEntry, and its comments say that each edit keeps the lengths and start addresses right. So the need is purely one of the view: it has to choose the rows, send the right ChangeNotice, and select something sensible afterwards. I do not touch the model's vectors directly, because that would bypass those length adjustments.

I keep the class declaration as it is, so the work goes into file-local functions plus a few lambdas in the constructor. The functions take the Workspace and the row numbers, and they make the edits. The lambdas read subPath_ and item_, and the one that inserts a SubPlayItem calls the private showSubPath afterwards. This keeps the constructor readable, and callers such as wire_check.cpp, which uses selectSubPath, see the same interface.

The buttons need their enabled state refreshed after the constructor has finished, and there is no member to hold them. I give them object names and let updateRowButtons look them up with findChild. The alternative is to capture the pointers in lambdas on several signals, but selectSubPath and sync mute the handlers and show rows themselves, so a signal could arrive before item_ is right. The end of showSubPlayItem is a better place, because the file's own description has sync and showSubPath both lead there.

Two more events affect the buttons without passing through showSubPlayItem. Moving to another clip row decides whether that entry may be deleted, so currentCellChanged of clips_ calls updateRowButtons. Entering or leaving edit mode decides whether SubPlayItem rows may come or go, so editModeChanged of items_ does the same.

Edit mode deserves care. With CellSelectFirstColumn the cell editor stays open, and removing or inserting a row under an open editor risks applying half-typed text to the wrong row. I therefore block inserting and deleting SubPlayItems in edit mode, both for the buttons and for the keys. The double click on a SubPlayItem already does nothing in that mode, so the rule is familiar. The clip entries are not blocked, since changing them leaves the number of SubPlayItem rows alone.

Take a SubPath with three SubPlayItems and row 1 selected. At present Ins in that grid has no insert handler. With the new code, after is 1, the notice names row 2 of SubPlayItems with the SubPath as parent, and the engine should return row 2. The lambda then calls showSubPath with 2, so the new item is selected and the grid holds four rows. If the SubPath has no item at all, item_ is -1 and after becomes kNoRow, which I expect insertSubPlayItem to treat as "first", as insertSubPath does; that is worth confirming in its implementation.

Deleting needs no selection step of its own. When row 2 of those four goes, the notice leads back to sync, which refills the grid with fillRows, and fillRows clamps the wanted row. Row 2 of the remaining three is selected, and deleting row 2 again leaves two items with row 1 selected. With a single item left, the "-" button is disabled, and Del logs that a SubPath keeps at least one SubPlayItem.

For clip entries, entry 0 stands for the SubPlayItem's own clip. With two entries and row 0 current, "-" is disabled and Del explains why the entry stays; with row 1 current, the entry is deleted and one entry remains. The grid stays visible then, because hasClipEntries only asks for the multi-clip flag and a non-empty list. The clip buttons appear and disappear together with the clip grid, since they have no meaning for an item without entries.

The notices matter for Undo. SubPlayItem insertions and deletions use ChangeNotice::resized with the SubPath as parent. A clip entry is part of a SubPlayItem, and I know of no separate part for it, so I use ChangeNotice::rows naming the SubPlayItem and its SubPath. Undoing a clip change should then lead back to the owning SubPlayItem, as undoing a cell change probably does today.

At the limit for SubPlayItems I check kMaxSubPlayItems before the edit and report it on the status line. For clip entries the header gives no limit under that name, only kMaxAngles, so I do not guess. The engine's kNoRow answer decides, and a message says that the SubPlayItem takes no more entries. A refused edit leaves the model equal to what it was, and Document::commit then records no undo step.

The bounds check for a SubPlayItem is currently written out in showSubPlayItem, in both double-click handlers and at the end of cellEdited. The new functions need the same check, so I move it into subPlayItemAt and use it in these four places too. The results stay the same: a row outside the list gives nullptr and nothing is emitted or redrawn. Two copies of the multi-clip condition would be a real hazard, because the grid and its buttons could disagree, so hasClipEntries serves both.

The layout change is small. Each grid moves into a column with its two buttons below, built the same way for both, and a trailing stretch keeps the buttons on the left. When the clip grid and its buttons are hidden, that column should take no room.

A test should insert after a middle SubPlayItem and check the count and selectedSubPlayItem, then undo and check both again. It should delete the last row and expect the row above it to be selected, and confirm that a sole SubPlayItem survives Del. It should also cover edit mode blocking both keys and buttons, and clip entry 0 surviving Del while entry 1 goes. The clip grid itself stays read-only here, so a new entry keeps whatever content insertMultiClipEntry gives it; typing into entries is a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the SubPaths of the loaded playlist. The SubPath grid comes with type and repeat
  * choices, then the SubPlayItems of the selected SubPath, then a multi-clip grid for the selected
- * SubPlayItem that is visible only when that item has clip entries. The selection lives in
+ * SubPlayItem that is visible only when that item has clip entries. The SubPlayItem and clip grids
+ * each have "+" and "-" buttons below them, and Ins and Del in the grid do the same. updateRowButtons
+ * keeps these buttons in step with the selected rows. The selection lives in
  * subPath_ and item_: sync refills the SubPath grid and calls showSubPath, which fills the
  * SubPlayItems and calls showSubPlayItem, which fills or hides the clip grid. Edits go through
  * ws_.playlist.edit with SubPaths or SubPlayItems notices. The changed signal leads back to sync,
@@ -31,6 +33,115 @@
 #include "views/common/gui_reporter_access.h"
 
 namespace mirdal::gui {
+
+namespace {
+
+// The object names of the buttons below the SubPlayItem grid and below the clip grid.
+// updateRowButtons finds the buttons by them.
+constexpr const char* kInsertItemButton = "bSubPlayItemIns";
+constexpr const char* kDeleteItemButton = "bSubPlayItemDel";
+constexpr const char* kInsertClipButton = "bMultiClipIns";
+constexpr const char* kDeleteClipButton = "bMultiClipDel";
+
+// SubPath i of the playlist, nullptr for a row outside the list.
+const SubPath* subPathAt(const mirdal::Workspace& ws, int i) {
+  const auto& sps = ws.playlist.model().playlist.subpaths;
+  return i >= 0 && std::size_t(i) < sps.size() ? &sps[std::size_t(i)] : nullptr;
+}
+
+// SubPlayItem k of SubPath i, nullptr when either row is outside its list.
+const SubPlayItem* subPlayItemAt(const mirdal::Workspace& ws, int i, int k) {
+  const SubPath* sp = subPathAt(ws, i);
+  return sp && k >= 0 && std::size_t(k) < sp->items.size() ? &sp->items[std::size_t(k)] : nullptr;
+}
+
+// Whether the clip grid and its buttons have anything to show for the item.
+bool hasClipEntries(const SubPlayItem* spi) { return spi && spi->isMultiClip && !spi->clips.empty(); }
+
+// A column with the grid and, below it, its "+" and "-" buttons.
+QVBoxLayout* gridWithButtons(StringGrid* grid, QToolButton* ins, QToolButton* del) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addWidget(grid, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(2);
+  buttons->addWidget(ins);
+  buttons->addWidget(del);
+  buttons->addStretch(1);
+  column->addLayout(buttons);
+  return column;
+}
+
+// Enables the buttons whose action is allowed for the selected rows. The clip buttons are visible
+// only when the selected SubPlayItem has clip entries, like the clip grid.
+void updateRowButtons(const PlaylistSubPathView& view, const mirdal::Workspace& ws) {
+  const auto button = [&view](const char* name) { return view.findChild<QToolButton*>(QString::fromLatin1(name)); };
+  const SubPath* sp = subPathAt(ws, view.selectedSubPath());
+  // SubPlayItems neither come nor go while a cell editor may be open in their grid.
+  const bool readOnly = !view.subPlayItemGrid()->isEditMode();
+  button(kInsertItemButton)->setEnabled(sp && readOnly && sp->items.size() < kMaxSubPlayItems);
+  button(kDeleteItemButton)->setEnabled(sp && readOnly && sp->items.size() > 1);
+  const bool entries = hasClipEntries(subPlayItemAt(ws, view.selectedSubPath(), view.selectedSubPlayItem()));
+  button(kInsertClipButton)->setVisible(entries);
+  button(kDeleteClipButton)->setVisible(entries);
+  // Entry 0 is the SubPlayItem's own clip and cannot be deleted.
+  button(kDeleteClipButton)->setEnabled(entries && view.multiClipGrid()->currentRow() > 0);
+}
+
+// Inserts a SubPlayItem after `item`, or as the first one when item is -1. Returns the new row, or
+// kNoRow when nothing was inserted.
+std::size_t insertItemAfter(mirdal::Workspace& ws, int subPath, int item) {
+  const SubPath* sp = subPathAt(ws, subPath);
+  if (!sp) return kNoRow;
+  if (sp->items.size() >= kMaxSubPlayItems) {
+    guiReporter().logAndStatus("A SubPath holds at most " + std::to_string(kMaxSubPlayItems) + " SubPlayItems.");
+    return kNoRow;
+  }
+  const auto parent = std::size_t(subPath);
+  const std::size_t after = item >= 0 ? std::size_t(item) : kNoRow;
+  return ws.playlist.edit(ChangeNotice::resized(PlaylistPart::SubPlayItems, after == kNoRow ? 0 : after + 1, parent),
+                          [&](Playlist& m) { return mirdal::insertSubPlayItem(m, parent, after); });
+}
+
+void deleteItemAt(mirdal::Workspace& ws, int subPath, int item) {
+  if (!subPlayItemAt(ws, subPath, item)) return;
+  if (subPathAt(ws, subPath)->items.size() < 2) {
+    guiReporter().logAndStatus("A SubPath keeps at least one SubPlayItem.");
+    return;
+  }
+  const auto parent = std::size_t(subPath);
+  const auto row = std::size_t(item);
+  ws.playlist.edit(ChangeNotice::resized(PlaylistPart::SubPlayItems, row, parent),
+                   [&](Playlist& m) { return mirdal::deleteSubPlayItem(m, parent, row); });
+}
+
+// Inserts a multi-clip entry after entry `row`. The notice names the SubPlayItem that owns the
+// entries, so an Undo selects that item. Returns the new row, or kNoRow when nothing was inserted.
+std::size_t insertClipAfter(mirdal::Workspace& ws, int subPath, int item, int row) {
+  if (!hasClipEntries(subPlayItemAt(ws, subPath, item))) return kNoRow;
+  const auto parent = std::size_t(subPath);
+  const auto owner = std::size_t(item);
+  const auto after = std::size_t(std::max(row, 0));
+  const std::size_t added =
+      ws.playlist.edit(ChangeNotice::rows(PlaylistPart::SubPlayItems, owner, 1, parent),
+                       [&](Playlist& m) { return mirdal::insertMultiClipEntry(m, parent, owner, after); });
+  if (added == kNoRow) guiReporter().logAndStatus("The SubPlayItem takes no more multi-clip entries.");
+  return added;
+}
+
+void deleteClipAt(mirdal::Workspace& ws, int subPath, int item, int row) {
+  if (!hasClipEntries(subPlayItemAt(ws, subPath, item)) || row < 0) return;
+  if (row == 0) {
+    guiReporter().logAndStatus("The first multi-clip entry is the SubPlayItem's own clip and stays.");
+    return;
+  }
+  const auto parent = std::size_t(subPath);
+  const auto owner = std::size_t(item);
+  ws.playlist.edit(ChangeNotice::rows(PlaylistPart::SubPlayItems, owner, 1, parent),
+                   [&](Playlist& m) { return mirdal::deleteMultiClipEntry(m, parent, owner, std::size_t(row)); });
+}
+
+}  // namespace
 
 PlaylistSubPathView::PlaylistSubPathView(mirdal::Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
   setObjectName("vSubPaths");
@@ -80,7 +191,8 @@
   items_->setColumnEditMask(int(C::OutTime), kTimeMask);
   items_->setColumnEditMask(int(C::SyncPI), QStringLiteral("999"));
   items_->setColumnEditMask(int(C::SyncPTS), kTimeMask);
-  l->addWidget(items_);
+  l->addLayout(gridWithButtons(items_, smallButton(kInsertItemButton, QStringLiteral("+"), tr("Insert SubPlayItem"), this),
+                               smallButton(kDeleteItemButton, QStringLiteral("-"), tr("Delete SubPlayItem"), this)));
 
   clips_ = new StringGrid("sgAngles", this);
   clips_->setColumns(gridColumns(kAngleColumns));
@@ -89,7 +201,8 @@
   clips_->setToolTip(tr("Angles (Double click: Jump to Clip)"));
   // Hidden until showSubPlayItem finds a multi-clip item that has clip entries.
   clips_->hide();
-  l->addWidget(clips_);
+  l->addLayout(gridWithButtons(clips_, smallButton(kInsertClipButton, QStringLiteral("+"), tr("Insert multi-clip entry"), this),
+                               smallButton(kDeleteClipButton, QStringLiteral("-"), tr("Delete multi-clip entry"), this)));
   l->addStretch(1);
 
   // The pane may be as low as its minimum: the grids then show a row and
@@ -108,21 +221,48 @@
   // In edit mode a double click does nothing here. Outside it, the clip name of the clicked
   // SubPlayItem is sent with clipRequested.
   connect(items_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    if (items_->isEditMode() || subPath_ < 0) return;
-    const auto& spis = ws_.playlist.model().playlist.subpaths[std::size_t(subPath_)].items;
-    if (row >= 0 && std::size_t(row) < spis.size()) emit clipRequested(discText(spis[std::size_t(row)].clipName));
+    if (items_->isEditMode()) return;
+    if (const SubPlayItem* spi = subPlayItemAt(ws_, subPath_, row)) emit clipRequested(discText(spi->clipName));
   });
   // Needs a selected SubPlayItem, because this grid's rows are that item's clip entries.
   connect(clips_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    if (subPath_ < 0 || item_ < 0) return;
-    const auto& clips = ws_.playlist.model().playlist.subpaths[std::size_t(subPath_)].items[std::size_t(item_)].clips;
-    if (row >= 0 && std::size_t(row) < clips.size()) emit clipRequested(discText(clips[std::size_t(row)].clipName));
+    const SubPlayItem* spi = subPlayItemAt(ws_, subPath_, item_);
+    if (!spi || row < 0 || std::size_t(row) >= spi->clips.size()) return;
+    emit clipRequested(discText(spi->clips[std::size_t(row)].clipName));
   });
   connect(type_, &QComboBox::activated, this, &PlaylistSubPathView::typeChosen);
   connect(repeat_, &QComboBox::activated, this, &PlaylistSubPathView::repeatChosen);
   connect(ins_, &QToolButton::clicked, this, &PlaylistSubPathView::insertSubPath);
   connect(del_, &QToolButton::clicked, this, &PlaylistSubPathView::deleteSubPath);
   new GridKeys(subPaths_, [this] { insertSubPath(); }, [this] { deleteSubPath(); });
+
+  // The buttons are disabled in edit mode, but the keys still arrive here, so both SubPlayItem
+  // actions test the mode themselves.
+  const auto insertItem = [this] {
+    if (items_->isEditMode()) return;
+    const std::size_t row = insertItemAfter(ws_, subPath_, item_);
+    if (row != kNoRow) showSubPath(subPath_, int(row));
+  };
+  // After a delete, sync has already selected the same row, clamped to the new last one.
+  const auto deleteItem = [this] {
+    if (!items_->isEditMode()) deleteItemAt(ws_, subPath_, item_);
+  };
+  connect(findChild<QToolButton*>(QString::fromLatin1(kInsertItemButton)), &QToolButton::clicked, this, insertItem);
+  connect(findChild<QToolButton*>(QString::fromLatin1(kDeleteItemButton)), &QToolButton::clicked, this, deleteItem);
+  new GridKeys(items_, insertItem, deleteItem);
+
+  const auto insertClip = [this] {
+    const std::size_t row = insertClipAfter(ws_, subPath_, item_, clips_->currentRow());
+    if (row != kNoRow) clips_->selectDataRow(int(row));
+  };
+  const auto deleteClip = [this] { deleteClipAt(ws_, subPath_, item_, clips_->currentRow()); };
+  connect(findChild<QToolButton*>(QString::fromLatin1(kInsertClipButton)), &QToolButton::clicked, this, insertClip);
+  connect(findChild<QToolButton*>(QString::fromLatin1(kDeleteClipButton)), &QToolButton::clicked, this, deleteClip);
+  new GridKeys(clips_, insertClip, deleteClip);
+
+  // These two changes do not pass through showSubPlayItem, which updates the buttons otherwise.
+  connect(items_, &StringGrid::editModeChanged, this, [this] { updateRowButtons(*this, ws_); });
+  connect(clips_, &QTableWidget::currentCellChanged, this, [this] { updateRowButtons(*this, ws_); });
 
   connect(new DocumentSignals(ws_.playlist, this), &DocumentSignals::changed, this, [this](const ChangeNotice& n) {
     // A load resets the selection through refresh instead of keeping the indexes from the playlist
@@ -217,12 +357,9 @@
   showSubPlayItem(k);
 }
 
-// A SubPlayItem: its multi-clip entries when it has them.
+// A SubPlayItem: its multi-clip entries when it has them, and the buttons of both grids.
 void PlaylistSubPathView::showSubPlayItem(int k) {
-  const auto& sps = ws_.playlist.model().playlist.subpaths;
-  const SubPlayItem* spi = nullptr;
-  if (subPath_ >= 0 && k >= 0 && std::size_t(k) < sps[std::size_t(subPath_)].items.size())
-    spi = &sps[std::size_t(subPath_)].items[std::size_t(k)];
+  const SubPlayItem* spi = subPlayItemAt(ws_, subPath_, k);
   item_ = spi ? k : -1;
   // Selects the row only when it is not already current, muted so the grid's handler does not come
   // back here.
@@ -232,7 +369,7 @@
     showing_ = false;
   }
   // A multi-clip item with no clip entries shows no grid.
-  const bool multi = spi && spi->isMultiClip && !spi->clips.empty();
+  const bool multi = hasClipEntries(spi);
   if (multi) {
     fillRows(clips_, int(spi->clips.size()), [&](int c) { setGridRow(clips_, c, multiClipRow(*spi, std::size_t(c))); });
     clips_->fitColumnsToContents();
@@ -240,6 +377,7 @@
     clips_->clearGrid();
   }
   clips_->setVisible(multi);
+  updateRowButtons(*this, ws_);
 }
 
 void PlaylistSubPathView::typeChosen(int type) {
@@ -265,8 +403,7 @@
     return editSubPlayItemCell(m, sp, std::size_t(row), SubPlayItemColumn(column), typed);
   });
   // Refused text and the columns that only redraw show the model again.
-  const auto& items = ws_.playlist.model().playlist.subpaths[sp].items;
-  if (row >= 0 && std::size_t(row) < items.size()) setGridRow(items_, row, subPlayItemRow(items[std::size_t(row)], std::size_t(row)));
+  if (const SubPlayItem* spi = subPlayItemAt(ws_, int(sp), row)) setGridRow(items_, row, subPlayItemRow(*spi, std::size_t(row)));
 }
 
 void PlaylistSubPathView::insertSubPath() {
